Make `Preferences::load` all-or-nothing. It currently gives up the handle's record before the replacement has been allocated and registered. If either step throws, the caller catches an exception from a handle that has either lost its settings, and then refuses every later load, or already switched to the new document. A node reference can also leak. When a load throws, the handle should still hold exactly what it held before, and nothing taken for the new document should leak. Successful loads, refused loads, copies and assignment must behave as they do today.

A `Preferences` handle holds a raw pointer, `data_`, to a counted `__IntPrefsData` record, and this file does the counting by hand. The default constructor writes `refCount = 1`, the copy constructor increments the count, `operator=` increments one record and releases another, and `load` releases the old record and writes `refCount = 1` on a new one. Each of these is correct when nothing goes wrong. The trouble is the order of the steps in `load`.

`load` reads the document first, which is good, because a failure in `aip::loadPreferences` cannot harm the handle. Once it has a node, it calls `releaseRecord()`, then runs `new __IntPrefsData(node, document.release())`, then sets the count, then calls `__registerPrefRecord`. Two of these steps allocate memory: the `new` itself, and the registry, which is a map and needs a node for its entry. Both come after the old record has been given up.

Suppose the `new` throws `std::bad_alloc`. `__releasePrefRecord` sets the pointer it is given to null, so `data_` is null at that moment and stays null. If this handle was the only one on its record, the record and its document have already been deleted, along with any settings that were changed but not saved. The damage also lasts: `load` returns false whenever `data_` is null, so a caller who catches the exception and tries again is refused each time, even when memory is available again.

The same path leaks. `node` is a raw pointer to a reference that `document->node()` handed out, and only the early-return branch gives it back. Since C++17 the allocation in a `new` expression comes before its constructor arguments are evaluated, so `document.release()` has not run when the allocation throws. The `unique_ptr` therefore still deletes the document, but nobody releases the extra node reference, and the "Prefs" node outlives its document.

If the registration throws instead, the state is inconsistent in another way. `data_` already points to the new record, so the handle has switched documents although `load` leaves by an exception. The header promises that a load returning false changes nothing, and a caller would reasonably expect the same of a load that throws.

The cure is to finish everything that can fail before touching `data_`. The new record is allocated, counted and registered while the handle still owns the old one, and then the two pointers are swapped, which cannot throw. The old record is released last. This reversal is safe for the registry, because the old and the new "Prefs" nodes are both alive at that point and so have different addresses. `__releasePrefRecord` also removes an entry only when it names the very record being released.

I could get there with a `try`/`catch` around the tail of `load` that restores the old pointer. That would need one cleanup for a failed allocation and another for a failed registration, and it would add one more hand-written piece of counting to the four that exist. I prefer a small local class, `RecordShare`, which increments the count when it is built and releases whatever it holds when it is destroyed. Its `swapInto` exchanges its pointer with a handle's. A new record that never reaches a handle is then cleaned up by the same destructor that drops the old record after a successful load.

The header declares `data_` as a plain pointer and `__data()` returns it, so I keep the member as it is and let the shares exist only inside this file. With `RecordShare` available, the constructors and `operator=` can use it too, which leaves one place that increments a count. In `operator=` the guard condition stays untouched, and the shared record is still counted before the old one is released. The only difference there is that `data_` already names the shared record when the old one goes.

For the node reference I use a `unique_ptr` with a deleter that calls `json::releaseNodeRef`, named `NodeHold`. It replaces the manual release in the refusal branch of `load`. `newRecord` then builds the record from the two owners with `new __IntPrefsData(node.release(), document.release())`. Because the allocation comes first, a throw there finds both owners still full, and both clean up. The record's constructor only stores two pointers, so nothing can fail between the two `release` calls and the finished record.

`prefsDictionary` has a smaller version of the same leak. It passes `json::retain(record->node)` to `std::make_unique`, and a function argument is evaluated before the function allocates. If that allocation fails, the retained reference is lost. Holding it in a `NodeHold` and calling `release()` inside a direct `new` expression puts the steps in the right order. The dictionary still owns its own reference, and dropping it still leaves the record's reference alone.

Take a handle A and a copy B on record R1, so R1's `refCount` is 2, and let A load a file while the record's allocation fails. Under the present lines, R1 drops to 1, A's `data_` is null, one node reference leaks, and A's next `load` returns false. Under the new lines the exception leaves `newRecord` before any share exists. R1 is still at 2, A still answers from R1's document, and A's next `load` can succeed.

With the same two handles and no failure, both versions end alike. The new record R2 has a count of 1 and sits in the registry under its node, A points to it, and R1 is at 1 with B as its owner. In the new version R2 goes from 0 to 1 when the share is built. R1 goes from 2 to 1 when `fresh` leaves the function holding it. Without B, R1 would drop to 0 there and be deleted with its document, as it is today.

A few edges need care. The copy constructor accepts a source whose `data_` is null, and `RecordShare` handles that by counting nothing. After a swap into a handle under construction the share is empty, and its destructor then skips the registry lookup, so constructing a handle before start-up does no more than it does now. `load` still lets the exception through rather than turning it into false, because false means a refused load, and hiding an allocation failure behind it would mislead callers. `releaseRecord` remains for the destructor, and I note there that it is now its only user.

A test can pin this down by making a chosen allocation fail, probably through a replaced `operator new`. It would load a file, change the version string, make a copy, then let each allocation of a second load fail in turn. After every throw, the handle should report the changed version string, `isEmpty()` should be false, and a further load without the fault should return true. The copy should keep the earlier document throughout. The tests already check `saveCount()` on a copy and refused loads, and those expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a loaded preferences document in a counted record and passes reads and changes on to it. A
- * handle starts with an empty record; load reads the file first and only then swaps in a new
- * record, so copies go on with the earlier document. The other calls fetch the document through
+ * handle starts with an empty record; load reads the file, completes and registers a new record and
+ * only then swaps it in, so copies go on with the earlier document and a load that throws leaves the
+ * handle as it was. Handles take their records through RecordShare, which does the counting. The
+ * other calls fetch the document through
  * __typedReceiver and fall back to false, zero or an empty string when there is none. Single
  * values cross over as PrefData handles: makePref wraps what the document returns, and handleImpl
  * unwraps what is passed in.
@@ -18,6 +20,9 @@
 #include "vkccore__PrefRegistry.h"
 #include "vkcjsonNode.h"
 
+#include <memory>
+#include <utility>
+
 namespace vkc::core {
 
 __IntPrefsData::~__IntPrefsData() {
@@ -27,6 +32,42 @@
 }
 
 namespace {
+
+// Owns one node reference and gives it back when it goes, after a return as after an exception.
+struct NodeRelease {
+    void operator()(json::Node* node) const { json::releaseNodeRef(node); }
+};
+using NodeHold = std::unique_ptr<json::Node, NodeRelease>;
+
+// One counted share of a record. A handle takes the share by swapping; whatever the share holds at
+// its end is released, be it the handle's earlier record or a new one that never reached a handle.
+class RecordShare {
+public:
+    explicit RecordShare(__IntPrefsData* record) : record_(record) {
+        if (record_)
+            ++record_->refCount;
+    }
+    RecordShare(const RecordShare&) = delete;
+    RecordShare& operator=(const RecordShare&) = delete;
+    ~RecordShare() {
+        // Empty after a swap with a handle under construction; the registry is not asked for then.
+        if (record_)
+            __releasePrefRecord(__prefsRegistry(), record_);
+    }
+
+    __IntPrefsData* get() const { return record_; }
+    // Cannot fail, so a handle changes records in one step.
+    void swapInto(__IntPrefsData*& held) { std::swap(held, record_); }
+
+private:
+    __IntPrefsData* record_;
+};
+
+// A record, not counted yet, over the node reference and the document. The allocation comes before
+// the two release calls, so when it throws both are still owned here and freed.
+__IntPrefsData* newRecord(NodeHold node, std::unique_ptr<aip::Preferences> document) {
+    return new __IntPrefsData(node.release(), document.release());
+}
 
 // The "Prefs" object as a dictionary preference, when the factory sees a plain dictionary in it (a "Prefs" of a
 // paint style's shape is not walked).
@@ -34,8 +75,11 @@
     if (!record || !record->document || !record->node)
         return nullptr;
     // The temporary dictionary gets its own node reference through retain, so dropping it leaves
-    // the record's reference intact.
-    std::unique_ptr<PrefData> made = makePref(std::make_unique<aip::PersistentDictionary>(json::retain(record->node)));
+    // the record's reference intact. The hold lets go of it only once the dictionary's memory is
+    // there; make_unique would take it before allocating.
+    NodeHold node(json::retain(record->node));
+    std::unique_ptr<plat::PersistentData> dictionary(new aip::PersistentDictionary(node.release()));
+    std::unique_ptr<PrefData> made = makePref(std::move(dictionary));
     // A dictionary seen as a style reports a style type and gives null here; the static_cast below
     // relies on this check.
     if (!made || made->type() != PrefData::DictionaryType)
@@ -45,15 +89,14 @@
 
 } // namespace
 
-Preferences::Preferences() : data_(new __IntPrefsData) {
-    // The count is set by hand, and this empty record is not registered; load registers the one it
+Preferences::Preferences() {
+    // This empty record is counted by the share but not registered; load registers the one it
     // makes.
-    data_->refCount = 1;
-}
-
-Preferences::Preferences(const Preferences& other) : __TypedPrefOps(other), data_(other.data_) {
-    if (data_)
-        ++data_->refCount;
+    RecordShare(new __IntPrefsData).swapInto(data_);
+}
+
+Preferences::Preferences(const Preferences& other) : __TypedPrefOps(other) {
+    RecordShare(other.data_).swapInto(data_);
 }
 
 Preferences::~Preferences() {
@@ -61,16 +104,16 @@
 }
 
 void Preferences::releaseRecord() {
+    // For the destructor alone; assignment and load leave the earlier record to a RecordShare.
     __releasePrefRecord(__prefsRegistry(), data_);
 }
 
 Preferences& Preferences::operator=(const Preferences& other) {
     if (&other == this || !__prefsRegistry() || !data_ || !other.data_ || data_ == other.data_)
         return *this;
-    // Counted before the release, so the shared record cannot drop to zero in between.
-    ++other.data_->refCount;
-    releaseRecord();
-    data_ = other.data_;
+    // Counted before the release, so the shared record cannot drop to zero in between. The share
+    // leaves with this handle's earlier record and releases it.
+    RecordShare(other.data_).swapInto(data_);
     return *this;
 }
 
@@ -83,19 +126,17 @@
     if (!registry)
         return false;
     std::unique_ptr<aip::Preferences> document(aip::loadPreferences(path));
-    json::Node* node = document ? document->node() : nullptr;
-    // On failure the reference from node() is given back by hand while the unique_ptr deletes the
+    NodeHold node(document ? document->node() : nullptr);
+    // On failure the hold gives the reference from node() back and the unique_ptr deletes the
     // document; the handle's old record is still in place.
-    if (!data_ || !node) {
-        json::releaseNodeRef(node);
+    if (!data_ || !node)
         return false;
-    }
-    releaseRecord();
     // A new record is made instead of refilling the old one, since copies may still share that
-    // one.
-    data_ = new __IntPrefsData(node, document.release());
-    data_->refCount = 1;
-    __registerPrefRecord(registry, data_);
+    // one. Making and registering it can throw, so both come before the handle is touched.
+    RecordShare fresh(newRecord(std::move(node), std::move(document)));
+    __registerPrefRecord(registry, fresh.get());
+    // From here on nothing fails; the share releases the earlier record on the way out.
+    fresh.swapInto(data_);
     return true;
 }
 
